The recorder behind the drawing context tests checks what the back end receives, but its failures say little about what arrived. A bad texture size, an odd triangle count or a null vertex array shows up as true against false, and deleting an unknown texture gives just the id. Whoever reads the failure must then rerun the test in a debugger.

Each failed check should state the values that broke it and identify the texture or draw call concerned. What is accepted, what is recorded and what the operations return must stay as they are.

The recorder's checks are sound, but most of them compress what they saw into a single boolean before gtest gets to print anything. The texture creation check joins the type test, w > 0 and h > 0 in one EXPECT_TRUE. When it fails, gtest prints the expression text and the fact that it was false, but no value for type, w or h.

The two pointer checks in CopyPaths have the same problem in another form. They compare paths[i].fill == nullptr with paths[i].nfill == 0, so both operands are already bools. A failure says that one side is true and the other is false. It gives neither the count nor i, and it does not say whether the path came from a fill or a stroke.

The remaining checks are uneven. The deletion check names the id but not which textures are live. The update check says "update outside the texture" without the rectangle or the texture's size. The triangle check hides nverts behind nverts % 3 == 0. EXPECT_GE(npaths, 0) prints its number, but it does not say which call passed it.

This matters more here than in an ordinary test, because the checks run inside callbacks. The reported line belongs to the recorder and not to the test that drew something. If one test makes many draw calls, the line number is the same for all of them, so the message has to carry the identification.

I therefore keep every condition exactly as it stands and stream a description after it. A few small functions in the anonymous namespace do the wording: DescribeTexture for type and size, DescribeCall for a recorded draw call, DescribePath and DescribeArray for the geometry, and DescribeUnknownTexture for a bad deletion. Their input is the recorded data and the callback arguments, so no public type needs another field.

SCOPED_TRACE at the top of each callback is the obvious alternative, since it would cover all checks in that callback at once. I decide against it because its message is built on every call, whether or not anything fails. Text streamed into an EXPECT macro is evaluated only on the failing branch. The context tests create contexts with a failure injected at a numbered allocation, so extra allocations in passing callbacks could probably disturb what those tests count. Lazy messages avoid that question altogether.

Splitting the joined conditions into EXPECT_GT(w, 0), EXPECT_GT(h, 0) and so on is another option. It would print single values, but one bad call could then yield several failures, and each would still lack the remaining context. One failure with type, width, height and flags together is easier to read, and it keeps the number of reported failures as it is today.

To identify a draw call I use what RecordedCall already holds, namely its kind, fringe and paint image, plus the bounds for a fill and the stroke width for a stroke. A position within the frame would also work, but CopyPaths receives only the call and its paths and would need the recorder as well. Bounds and width also relate directly to what a test drew. This relies on renderFill and renderStroke setting bounds and strokeWidth before they call CopyPaths. That is probably so, but I still have to check it. If the order were different, the message would show the zero defaults of RecordedCall.

Take a fill with bounds 10 20 110 70, fringe 1, image 0 and three paths, where the second path has a null fill pointer and nfill 4. Today the check reports that paths[i].fill == nullptr is true and paths[i].nfill == 0 is false. With the description it adds "fill is null and nfill is 4, paths[1] of 3 in a fill with bounds 10 20 110 70, fringe 1, image 0". The path is recorded as before, with an empty fill vector, because the assignment still depends on the pointer.

Now take an alpha texture of 512 by 512 with id 1 and an update of 30 by 10 at x 500, y 0. The right edge lands at 530, which is greater than 512, so the check fails both before and after. The present message ends at "update outside the texture". The new one continues with ": 30x10 at (500, 0) in texture 1, alpha 512x512", and the overrun on the x axis can be read directly from it.

Deletion has two different causes that deserve different words. An id found in createdTextures but no longer live points to a double delete, while an id that is missing from createdTextures was probably made up or is a leftover 0. I look in createdTextures and not in deletedTextures, because the callback appends the id to deletedTextures even when the deletion is wrong. A repeated deletion of a made-up id would otherwise look like a double delete. The list of live textures follows in both cases, and an empty map gets its own wording.

The type needs a fallback, since a value that is neither VGR_TEXTURE_ALPHA nor VGR_TEXTURE_RGBA is one of the things the creation check catches. Type 7 with size 64 by 64 reads "unknown type 7 64x64". Zero or negative sizes are printed as they arrive.

The existing message beginnings "deleting unknown texture" and "update outside the texture" stay in place, so anything that matches on those words still finds them. The other changes to the file are the includes: algorithm for std::find, and sstream and string for the formatting. Interface and its table keep their signatures, so the tests that take the interface from the recorder compile as they do now.

A test that pins this down can call the table directly and wrap a bad call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. A triangle call with 4 vertices should fail once with "4 vertices", and a second deletion of a created id should mention that it was created and deleted earlier. Valid calls should go on recording the same data with no failure. As the conditions are the same expressions, no check becomes stricter or looser.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace plug::igraphics;
 
@@ -34,17 +37,92 @@
   return call;
 }
 
+// The Describe functions word the failure messages. They are streamed into the checks, so they run
+// only when a check fails and passing calls do no extra work.
+std::string DescribeTexture(int type, int w, int h)
+{
+  std::ostringstream out;
+  if (type == VGR_TEXTURE_ALPHA)
+    out << "alpha";
+  else if (type == VGR_TEXTURE_RGBA)
+    out << "rgba";
+  else
+    out << "unknown type " << type;
+  out << " " << w << "x" << h;
+  return out.str();
+}
+
+// Tells a second delete from an id that was never handed out, then lists what could be deleted.
+std::string DescribeUnknownTexture(const RecordingRenderer& rec, int image)
+{
+  std::ostringstream out;
+  const auto& created = rec.createdTextures;
+  // deletedTextures would not do here: it also holds the ids of wrong deletes.
+  if (std::find(created.begin(), created.end(), image) != created.end())
+    out << "created and deleted earlier; ";
+  else
+    out << "not in createdTextures; ";
+  if (rec.textures.empty())
+    out << "no live textures";
+  else
+    out << "live textures:";
+  for (const auto& entry : rec.textures)
+  {
+    const RecordedTexture& t = entry.second;
+    out << " " << entry.first << " (" << DescribeTexture(t.type, t.width, t.height) << ")";
+  }
+  return out.str();
+}
+
+// Identifies a call by the values a test can relate to what it drew.
+std::string DescribeCall(const RecordedCall& call)
+{
+  std::ostringstream out;
+  switch (call.kind)
+  {
+    case RecordedCall::Fill:
+      out << "a fill with bounds " << call.bounds[0] << " " << call.bounds[1] << " " << call.bounds[2] << " "
+          << call.bounds[3];
+      break;
+    case RecordedCall::Stroke:
+      out << "a stroke of width " << call.strokeWidth;
+      break;
+    case RecordedCall::Triangles:
+      out << "a triangles call";
+      break;
+  }
+  out << ", fringe " << call.fringe << ", image " << call.paint.image;
+  return out.str();
+}
+
+std::string DescribePath(const RecordedCall& call, int index, int npaths)
+{
+  std::ostringstream out;
+  out << "paths[" << index << "] of " << npaths << " in " << DescribeCall(call);
+  return out.str();
+}
+
+// name is the VGRpath field; its count has the same name with an n in front.
+std::string DescribeArray(const char* name, const VGRvertex* verts, int count)
+{
+  std::ostringstream out;
+  out << name << (verts ? " is set" : " is null") << " and n" << name << " is " << count;
+  return out.str();
+}
+
 // Vertex arrays are deep-copied so the record outlives the caller's buffers, and the pointers in
 // the copied VGRpath are cleared so none dangle.
 void CopyPaths(RecordedCall& call, const VGRpath* paths, int npaths)
 {
-  EXPECT_GE(npaths, 0);
+  EXPECT_GE(npaths, 0) << "path count of " << DescribeCall(call);
   for (int i = 0; i < npaths; ++i)
   {
     RecordedPath rp;
     rp.path = paths[i];
-    EXPECT_EQ(paths[i].fill == nullptr, paths[i].nfill == 0);
-    EXPECT_EQ(paths[i].stroke == nullptr, paths[i].nstroke == 0);
+    EXPECT_EQ(paths[i].fill == nullptr, paths[i].nfill == 0)
+        << DescribeArray("fill", paths[i].fill, paths[i].nfill) << ", " << DescribePath(call, i, npaths);
+    EXPECT_EQ(paths[i].stroke == nullptr, paths[i].nstroke == 0)
+        << DescribeArray("stroke", paths[i].stroke, paths[i].nstroke) << ", " << DescribePath(call, i, npaths);
     if (paths[i].fill)
       rp.fill.assign(paths[i].fill, paths[i].fill + paths[i].nfill);
     if (paths[i].stroke)
@@ -71,7 +149,8 @@
       return 0;
     if (self->failTexturesAfter > 0)
       self->failTexturesAfter--;
-    EXPECT_TRUE((type == VGR_TEXTURE_ALPHA || type == VGR_TEXTURE_RGBA) && w > 0 && h > 0);
+    EXPECT_TRUE((type == VGR_TEXTURE_ALPHA || type == VGR_TEXTURE_RGBA) && w > 0 && h > 0)
+        << "creating a bad texture: " << DescribeTexture(type, w, h) << ", flags " << imageFlags;
     RecordedTexture t{type, w, h, imageFlags, data != nullptr, {}};
     // Pixels start zeroed and are overwritten only when data is given.
     t.pixels.assign(std::size_t(w) * h * (type == VGR_TEXTURE_RGBA ? 4 : 1), 0);
@@ -84,7 +163,8 @@
     return id;
   };
   ri.renderDeleteTexture = [](void* u, int image) {
-    EXPECT_EQ(Self(u)->textures.count(image), 1u) << "deleting unknown texture " << image;
+    EXPECT_EQ(Self(u)->textures.count(image), 1u)
+        << "deleting unknown texture " << image << ", " << DescribeUnknownTexture(*Self(u), image);
     Self(u)->deletedTextures.push_back(image);
     // Returns 1 when the id was live, otherwise 0.
     return static_cast<int>(Self(u)->textures.erase(image));
@@ -95,7 +175,9 @@
     if (it == Self(u)->textures.end())
       return 0;
     RecordedTexture& t = it->second;
-    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= t.width && y + h <= t.height) << "update outside the texture";
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= t.width && y + h <= t.height)
+        << "update outside the texture: " << w << "x" << h << " at (" << x << ", " << y << ") in texture " << image
+        << ", " << DescribeTexture(t.type, t.width, t.height);
     const std::size_t bpp = t.type == VGR_TEXTURE_RGBA ? 4 : 1;
     for (int row = y; row < y + h; ++row)
     {
@@ -141,7 +223,7 @@
                           const VGRvertex* verts, int nverts, float fringe) {
     RecordedCall call = Common(RecordedCall::Triangles, paint, op, scissor, fringe);
     // Triangles come as whole triples; with none, verts stays empty.
-    EXPECT_TRUE(nverts >= 0 && nverts % 3 == 0);
+    EXPECT_TRUE(nverts >= 0 && nverts % 3 == 0) << nverts << " vertices in " << DescribeCall(call);
     if (nverts > 0)
       call.verts.assign(verts, verts + nverts);
     Self(u)->calls.push_back(std::move(call));
